Loading a saved game silently loses an object when two saved handles differ by a multiple of the load stride, because both get the same new number. Make such a load fail with a std::runtime_error that names the clashing handles, so a test never runs on an incomplete world.

RenumberedHandle keeps only the saved handle modulo kLoadStride and adds the generation's offset, so it is not one-to-one over all handles. Renumbered stores each object under that result with a plain index assignment. When two saved handles leave the same remainder, the second object overwrites the first, and both entries of map point at the survivor. Nothing signals this, so a mission would find its saved handles converted, some of them to the wrong object. kLoadStride is 100000, so this takes either a very long run of new objects or a test that enters distant handles into the world directly, which WorldState permits.

Take saved objects 7 and 100007 loaded as generation 1. At present both become 100007, the restored world holds only the object saved as 100007, and map sends 7 to it as well. With the check, the load throws "saved objects #7 and #100007 would both be renumbered to #100007". Objects 7 and 8 still become 100007 and 100008, with no exception.

I could give the second object a free number instead, but the new number is meant to equal the old one modulo the stride, which is what lets a loaded run be compared with one that was never saved. Raising the stride would only move the limit and would change every restored handle. Refusing the load keeps the numbering rule intact, and std::runtime_error is already what MissionLibrary throws when a library cannot be opened. I run the check over all objects before the world is copied or map receives anything, so a refused load leaves map as it was. The check calls RenumberedHandle itself, so it cannot drift from the real numbering.

A test should pin down the exception and both handles in its text for a pair such as 7 and 100007, and show that neighbouring handles still load. It should also cover handles that all carry the same earlier generation, such as 100007 and 100008 loaded as generation 2, which become 200007 and 200008. The exception probably passes straight through the library's Load to the test. Whether any load state set before the call needs resetting there still has to be checked.

@@ -1,6 +1,7 @@
 // savegame.cpp -- saved games: the typed records of the save stream and the renumbering of a
 // saved world when it is loaded.
 #include <cstring>
+#include <stdexcept>
 
 #include "runtime.h"
 
@@ -80,8 +81,29 @@
     return saved % kLoadStride + generation * kLoadStride;
 }
 
+namespace {
+
+// Throws std::runtime_error when two saved handles are equal modulo the stride: both objects
+// would take one number, and one of them would be lost.
+void RequireDistinctNumbers(const std::map<Handle, ObjectState>& objects, int generation)
+{
+    std::map<Handle, Handle> owners;  // new number -> the saved handle that takes it
+    for (const auto& [old, object] : objects) {
+        const Handle renumbered = RenumberedHandle(old, generation);
+        const auto [owner, added] = owners.emplace(renumbered, old);
+        if (!added) {
+            throw std::runtime_error("saved objects " + Text(H{owner->second}) + " and " +
+                                     Text(H{old}) + " would both be renumbered to " +
+                                     Text(H{renumbered}));
+        }
+    }
+}
+
+}  // namespace
+
 WorldState Renumbered(const WorldState& saved, int generation, std::map<Handle, Handle>& map)
 {
+    RequireDistinctNumbers(saved.objects, generation);
     WorldState world = saved;
     world.objects.clear();
     for (const auto& [old, object] : saved.objects) {
